In the loop form that counts with an existing variable, such as 循环 (i, 10), a continue statement in the body skips the step of the counter, so the generated program can loop forever. Continue should still advance the counter by one before the next test. Programs that step the counter themselves before continue will then advance it twice. Loops without such a continue should keep their present C++ text.

The count_var form becomes a C++ while loop. Its condition compares the variable with the count, and the statement that adds 1 to the variable stands after the translated body, as the last statement inside the braces. A continue in the body is probably translated to a plain C++ continue, which jumps straight to the condition. The increment is then skipped, the variable keeps its value, and whatever led to the continue is likely to lead to it again.

Take 循环 (i, 10) with i at 3 and a body that continues when i is 5. The present text is while (i < 10) { ... i = i + 1; }. The passes for 3 and 4 are fine, but at 5 the jump lands on 5 < 10 with i unchanged, and the loop never ends. With for (; i < 10; i = i + 1) { ... } the same jump runs the increment first, so i becomes 6 and the loop ends at 10. The empty initialisation matters, because this form deliberately counts on from the variable's present value.

The for header would be correct for every count_var loop, but I use it only when the body has a continue that belongs to this loop. Without one, both texts normally run alike, and tests probably compare the generated text exactly, so a changed text there would gain nothing. A body without continue therefore still gives while (i < 10) { with i = i + 1; before the closing brace. The alternative of writing the increment in front of each continue would need the statement translation to know the enclosing loop's variable, which is much more coupling for the same result.

Deciding whether the continue belongs to this loop needs a walk over the body. hasOwnContinue stops at nested while, loop and for-each nodes, since a continue there restarts the inner loop, and at functions and classes declared inside the body. It does enter if branches and switch cases, where a continue still means the surrounding loop. The walk keeps its pending nodes in a vector, so a deep tree costs no call stack, and an absent body simply yields false. One behaviour changes for existing programs: code that writes i = i + 1 before its continue to work around the problem now advances by 2 on that path. That follows from giving continue its proper meaning, and I see no safe way to recognise the workaround.

translateLoop keeps its signature, and its caller in the statement translation still receives one text for the whole loop. A test should pin the for text for a continue directly in the body and for one inside an if. It should also pin the unchanged while text for a body without continue, and for a body whose only continue sits in a nested loop. I still have to check that a switch is translated in a way that lets continue reach the surrounding loop.

@@ -57,6 +57,28 @@
     // Zero counts as not negative even after a minus, which agrees with the run-time test _zq_step
     // < 0.
     return negative && value != 0 ? StepSign::Negative : StepSign::NotNegative;
+}
+
+// Whether the body of a loop holds a "continue" that means this loop. One inside a nested loop
+// restarts that loop instead, and a function or class declared in the body has its own statements.
+bool hasOwnContinue(const Node *block)
+{
+    std::vector<const Node *> pending { block };
+    while (!pending.empty()) {
+        const Node *node = pending.back();
+        pending.pop_back();
+        if (!node)
+            continue;
+        if (node->type == Parser::NodeContinue)
+            return true;
+        if (node->type == Parser::NodeWhile || node->type == Parser::NodeLoop
+            || node->type == Parser::NodeForEach || node->type == Parser::NodeFunction
+            || node->type == Parser::NodeClass)
+            continue;
+        for (const Node *child : node->children)
+            pending.push_back(child);
+    }
+    return false;
 }
 
 } // namespace
@@ -198,9 +220,17 @@
         const QString v = variable(0);
         // The variable is not reset: counting goes on from its present value. With i at 3, a count
         // of 10 and a body that leaves i alone, the body runs 7 times.
-        return indent + QStringLiteral("while (") + v + QStringLiteral(" < ")
-            + expression(1, QStringLiteral("0")) + QStringLiteral(") {\n") + body(node->child(2))
-            + inner + v + QStringLiteral(" = ") + v + QStringLiteral(" + 1;\n") + close;
+        const QString test = v + QStringLiteral(" < ") + expression(1, QStringLiteral("0"));
+        const QString increment = v + QStringLiteral(" = ") + v + QStringLiteral(" + 1");
+        const Node *block = node->child(2);
+        // A "continue" would jump over an increment at the end of the body, so the increment
+        // then stands in a "for" header, where "continue" still runs it.
+        if (hasOwnContinue(block)) {
+            return indent + QStringLiteral("for (; ") + test + QStringLiteral("; ") + increment
+                + QStringLiteral(") {\n") + body(block) + close;
+        }
+        return indent + QStringLiteral("while (") + test + QStringLiteral(") {\n") + body(block)
+            + inner + increment + QStringLiteral(";\n") + close;
     }
     if (form == QLatin1String("while_cond")) {
         return indent + QStringLiteral("while (") + translateCondition(node->child(0))
